The nested-model tests in the property test file repeat themselves. The sample category is assembled through two named temporary conditions that are filled one call at a time. Its record count is written once as a sum and again as a literal 14. The in-place editing test spells out the same long chains of getters and indexes for each write and read. Changing the sample therefore means finding several matching numbers by hand. Please state the sample's shape, its count and the route to its nested parts once each. Every existing check must stay as strict as today.

sampleCategory() builds a category with a flag and a choice called mode. The choice owns two conditions: first holds a, and second holds b and c. The code that builds this creates first and second as local variables, calls addProperty on each of them, and then adds both to the choice. The nesting is simple, but a reader has to reconstruct it from seven statements, because each condition is declared in one place and attached in another.

The tests that follow depend on that shape in two separate ways. The counting test needs to know how many flat records one sample gives. The editing test needs to know that mode sits at index 1, that first and second are its conditions 0 and 1, and that b is property 0 of second. Neither piece of knowledge is stated once, and this repetition is what I want to remove.

For the count, the present lines expect 2 + 2 + 3 for a single sample and the literal 14 for two samples with an empty category between them. Both numbers come from the same fact. If second gained one more property, the sum would have to become 2 + 2 + 4, and the 14 would separately have to become 16. With the per-sample count held in one constant, the first expectation is that constant, which is 7, and the last is twice the constant, which is still 14. Only the sum would then need to follow a change to the sample.

I do not want to compute the expected count by walking the sample's properties and conditions. That would repeat the rule that flattenedPropertyCount implements, and a mistake in the rule could then appear on both sides of the comparison. A sum written by hand, with the comment that explains its three terms, remains an independent expectation.

For the editing test, the route getProperties()[1].getConditions() appears six times: twice for writes, twice for reads of the edited category and twice for reads of the untouched copy. One small function can return a condition of the choice by index, and a second can use it to return b. The write of 9.0, the read that expects 9.0 and the read of the copy that expects 0.5 then all name the same property instead of repeating three subscripts. The same applies to the activation flag of first, which reads false in the edited category and true in the copy.

The obvious alternative is to bind local references to the condition and to b once, and then write and read through them. That is shorter, but it weakens the test. A read through the reference that was just written gives 9.0 whether or not the category itself still leads to that object. The present test reaches the value again from the category after the write, and that is what shows that the edit happened in place. A function that goes through the getters on each call keeps this property, so I prefer it, and its comment should say why.

These functions must work for both categories in the test, because untouched is const and category is not. A template on the category type handles this: a const category selects the const getters and gives a const reference, while a mutable one gives a reference that can be edited. The return type has to be auto& and not plain auto. Plain auto would return a copy, so setValue(9.0) would change a temporary and the next read of the category would still give 0.5.

For construction, I want a helper that takes a condition's name, its activation flag and a list of properties, and returns the finished condition. It still calls addProperty for each element, in list order, so b stays at index 0 of second and c follows it. Assigning a whole list through the mutable getProperties() would be possible too, but the sample would then no longer exercise Condition::addProperty. I see no need for a similar helper for the category or the choice, because each of them is filled by two plain calls that already read in order.

The names, types, values and activation flags passed to the constructors stay exactly as they are: a is the int 3, b is the double 0.5 and c is the bool false. This matters because Property has separate constructors for bool, int and double, so a changed literal could select another one. Property is also a complete type wherever Condition is, since condition.hpp includes property.hpp, so a list of properties as a parameter needs no further include.

The existing expectations are enough to pin this down. The counts of 7, 0 and 14 confirm that the sample still has the same number of records. The values 9.0 and 0.5, together with the flags false and true, confirm that the access functions reach the intended objects and that the copy stays independent. No expectation disappears or becomes looser, and nothing outside the tests is affected, because the helpers sit in the same unnamed namespace as the tests.

@@ -52,27 +52,34 @@
   EXPECT_FALSE(Condition().isActivated());
 }
 
+// A condition that already holds the given sub-properties, in the same order.
+Condition makeCondition(const QString& name, bool activated, const QList<Property>& properties) {
+  Condition condition(name, activated);
+  for (const Property& property : properties) {
+    condition.addProperty(property);
+  }
+  return condition;
+}
+
 Category sampleCategory() {
   Category category("Run");
   category.addProperty(Property("flag", 0, true, ""));
   Property choice("mode", 4, 2, "");
-  Condition first("first", true);
-  first.addProperty(Property("a", 1, 3, ""));
-  Condition second("second", false);
-  second.addProperty(Property("b", 2, 0.5, ""));
-  second.addProperty(Property("c", 0, false, ""));
-  choice.addCondition(first);
-  choice.addCondition(second);
+  choice.addCondition(makeCondition("first", true, {Property("a", 1, 3, "")}));
+  choice.addCondition(
+      makeCondition("second", false, {Property("b", 2, 0.5, ""), Property("c", 0, false, "")}));
   category.addProperty(choice);
   return category;
 }
 
 TEST(Property, FlattenedCountOfCategories) {
   // Each condition counts as a record along with its own properties: flag and mode make 2, first
-  // plus a makes 2, second plus b and c makes 3. Two such categories give 14.
-  EXPECT_EQ(flattenedPropertyCount({sampleCategory()}), 2 + 2 + 3);
+  // plus a makes 2, second plus b and c makes 3.
+  const int sampleRecords = 2 + 2 + 3;
+  EXPECT_EQ(flattenedPropertyCount({sampleCategory()}), sampleRecords);
   EXPECT_EQ(flattenedPropertyCount({Category("empty")}), 0);
-  EXPECT_EQ(flattenedPropertyCount({sampleCategory(), Category("empty"), sampleCategory()}), 14);
+  EXPECT_EQ(flattenedPropertyCount({sampleCategory(), Category("empty"), sampleCategory()}),
+            2 * sampleRecords);
   // Conditions of a property that is not a choice are not records.
   Category odd("odd");
   Property notChoice("x", 1, 2, "");
@@ -82,20 +89,34 @@
   EXPECT_EQ(flattenedPropertyCount({odd}), 1);
 }
 
+// The condition at the given index of the choice in a sampleCategory(): 0 is first, 1 is second.
+// Each call goes through the getters again, so a read after a write looks into the category itself
+// and not at a reference kept from the write. A const category gives a const reference.
+template <typename CategoryType>
+auto& modeCondition(CategoryType& category, int index) {
+  return category.getProperties()[1].getConditions()[index];
+}
+
+// The property b, which is nested in the second condition of a sampleCategory().
+template <typename CategoryType>
+auto& propertyB(CategoryType& category) {
+  return modeCondition(category, 1).getProperties()[0];
+}
+
 TEST(Property, ReferencesEditInPlaceCopiesDoNot) {
   Category category = sampleCategory();
   // Copied before the edits, for comparing against later.
   const Category untouched = category;
 
   // Writes through a chain of references into the nested condition's property.
-  category.getProperties()[1].getConditions()[1].getProperties()[0].setValue(9.0);
-  category.getProperties()[1].getConditions()[0].setActivated(false);
-  EXPECT_EQ(category.getProperties()[1].getConditions()[1].getProperties()[0].getDoubleValue(), 9.0);
-  EXPECT_FALSE(category.getProperties()[1].getConditions()[0].isActivated());
+  propertyB(category).setValue(9.0);
+  modeCondition(category, 0).setActivated(false);
+  EXPECT_EQ(propertyB(category).getDoubleValue(), 9.0);
+  EXPECT_FALSE(modeCondition(category, 0).isActivated());
 
   // The earlier copy is independent of the edits.
-  EXPECT_EQ(untouched.getProperties()[1].getConditions()[1].getProperties()[0].getDoubleValue(), 0.5);
-  EXPECT_TRUE(untouched.getProperties()[1].getConditions()[0].isActivated());
+  EXPECT_EQ(propertyB(untouched).getDoubleValue(), 0.5);
+  EXPECT_TRUE(modeCondition(untouched, 0).isActivated());
 
   // Editing a copy returned by value leaves the category alone.
   QList<Property> copy = category.getProperties();
